The rectangle tests pin an empty intersection only where both directions come out inverted, and say nothing about which edges belong to a rectangle. Rectangles that merely share an edge, and points lying on or just outside an edge, should be covered too, along with the smallest non-empty rectangle. Clipping and hit tests depend on this convention, so an off-by-one there should fail a test.

The empty case that the rectangle test checks now is the intersection giving TRect(20, 20, 10, 10). There the left edge lies beyond the right one and the top beyond the bottom, so both directions are inverted by 10. That is an easy case for IsEmpty. The header defines it as left >= right || top >= bottom, but a version using > instead of >=, or && instead of ||, would also return true for these four numbers. The boundary that matters most is therefore not pinned.

The convention behind that boundary is half-open: Contains accepts p.x >= left and p.x < right, and the same for y with top and bottom. A pixel at the right edge belongs to the neighbour, and a rectangle whose left equals its right holds no pixels. IsEmpty and Contains have to agree on this, so I treat them as one subject. These tests state conventions with small numbers, and a slip between < and <= here is hard to notice by reading.

For the intersection I use a, which is (0, 0, 10, 10), and a rectangle (10, 0, 20, 10) that touches its right side. Intersect takes the larger left and the smaller right, so the result is (10, 0, 10, 10), with width 0 and height 10. This input separates the variants that the inverted one lets through: 10 > 10 is false, so a strict comparison would call the result non-empty, and requiring both directions to be flat would fail as well because 0 >= 10 is false. I keep the inverted case, since it documents that the result is not normalised.

Points go in a separate test, because they involve neither union nor intersection. With the rectangle (10, 20, 30, 50), the corners (10, 20) and (29, 49) are inside, while (9, 20), (10, 19), (30, 49) and (29, 50) are outside. Each outside point breaks exactly one of the four comparisons, so a failing check names the faulty edge. Unequal sides of 20 and 30 also mean that swapping width and height would show. A neighbour starting at x = 30 contains (30, 49), which shows that adjacent rectangles share no pixel and leave no gap between them.

The remaining edge cases are the smallest sizes. A default TRect is all zeros, so it must be empty and must not contain (0, 0), even though that point equals its left and top. The rectangle (5, 5, 6, 6) covers one pixel, so it must not be empty, which guards against IsEmpty being too eager. An inverted rectangle contains nothing, not even the point (15, 15) between its edges. All of this is integer arithmetic, so exact comparison is right and no tolerance is needed. The expectations follow from the existing definitions, so only the tests change.

@@ -186,6 +186,13 @@
   // right edge, and IsEmpty must recognise it.
   EXPECT_EQ(r, TRect(20, 20, 10, 10));
   EXPECT_TRUE(r.IsEmpty());
+  // Sharing an edge is not an overlap. Only the width is 0 here, and one flat direction must be
+  // enough to make the result empty.
+  r.Intersect(a, TRect(10, 0, 20, 10));
+  EXPECT_EQ(r, TRect(10, 0, 10, 10));
+  EXPECT_EQ(r.Width(), 0);
+  EXPECT_EQ(r.Height(), 10);
+  EXPECT_TRUE(r.IsEmpty());
   // Self as an argument.
   TRect self(0, 0, 10, 10);
   // The result may be one of the operands, so the old edges must be read before they are
@@ -198,6 +205,28 @@
   EXPECT_EQ(TURect(TRect(1, 2, 3, 4)), TURect(1, 2, 3, 4));
   TRect back = TURect(1, 2, 3, 4);
   EXPECT_EQ(back, TRect(1, 2, 3, 4));
+}
+
+TEST(Rect, ContainsLeftAndTopButNotRightAndBottom) {
+  TRect r(10, 20, 30, 50);
+  EXPECT_EQ(r.Width(), 20);
+  EXPECT_EQ(r.Height(), 30);
+  EXPECT_TRUE(r.Contains(TPoint(10, 20)));
+  EXPECT_TRUE(r.Contains(TPoint(29, 49)));
+  // Each of these points is outside past one edge only: left, top, right and bottom in turn.
+  EXPECT_FALSE(r.Contains(TPoint(9, 20)));
+  EXPECT_FALSE(r.Contains(TPoint(10, 19)));
+  EXPECT_FALSE(r.Contains(TPoint(30, 49)));
+  EXPECT_FALSE(r.Contains(TPoint(29, 50)));
+  // The right edge belongs to the neighbour, so adjacent rectangles share no pixel.
+  EXPECT_TRUE(TRect(30, 20, 40, 50).Contains(TPoint(30, 49)));
+  // A rectangle without area does not even hold its own corner, while one pixel is not empty.
+  EXPECT_TRUE(TRect().IsEmpty());
+  EXPECT_FALSE(TRect().Contains(TPoint(0, 0)));
+  EXPECT_FALSE(TRect(5, 5, 6, 6).IsEmpty());
+  EXPECT_TRUE(TRect(5, 5, 6, 6).Contains(TPoint(5, 5)));
+  // Inverted edges are not swapped back, so the point between them is outside.
+  EXPECT_FALSE(TRect(20, 20, 10, 10).Contains(TPoint(15, 15)));
 }
 
 TEST(Color, PackingAndChannels) {
